When the Tool Manager is restarted and comes up on a different port, a tool's requests to it still go to the old port. They come back as notSent, although the Tool Manager is running and its port file names the new port. A request that the Tool Manager's known port refuses should reach it at the port the file names now, with a log line saying so, and return its reply as usual. Afterwards the message should still carry the port it was first sent to. Requests to other programs must behave as they do today, and so must a request when the file names no other usable port.

request() fills in gKelvaneToolInfo when a message has no destination port, hands the message to the transport once, and gives up when that send fails. The port it uses is whatever gKelvaneToolInfo holds in memory. Nothing in this path asks whether that port is still the right one, so a refusal always ends in the "nobody listens on port" log line and a notSent result.

That is too pessimistic for the Tool Manager. It listens on its well-known port or the next free one, and it publishes the choice in a port file. If it is restarted while the old port is still taken, it comes up one or more ports higher. A tool that was already running keeps the old number and fails on each request, although the correct number is on disk.

The transport already offers what I need. forgetToolManagerPort() drops the cached port, and getToolManagerPort() then reads the file again. Both are static and declared in messaging/TCPTransport.h. The forget call has to come first, because the cached value may well be the port that has just refused. I include that header directly, since this file now uses its names itself.

The second try must only follow a real refusal. sendMessage distinguishes kErrorPeerGone, where nothing listens or the receiver reset the connection, from kErrorSendFailed, which covers local trouble such as having no socket. Only the first suggests that the Tool Manager has moved, so deliver() returns any other outcome unchanged. The wait also stays out of scope: a Tool Manager that takes the request and dies before answering still leads to noReply, because repeating a request that may already have been handled could carry it out twice.

The second try must also apply only to the Tool Manager. I compare the destination's port with gKelvaneToolInfo.port instead of remembering whether the port was 0 on entry. After one request a Message already has its destination filled in, so a test for 0 would miss a Message that is used again. The comparison also covers a caller that addresses gKelvaneToolInfo explicitly. A request to another tool's port does not match and keeps its single attempt.

Not every port from the file is worth trying. If it equals the refused port, the Tool Manager is simply not running, and a second connection would only fail again. A value of 0 or below is no port. The third case is less obvious: tools bind ports in the range just above the Tool Manager's, so a stale file could name the port this very program now listens on. The tool would then send the request to itself, so I rule out its own port too. In these three cases movedToolManagerPort() returns 0 and the first failure stands.

I considered writing the new port into gKelvaneToolInfo, which would spare later requests the refused first attempt. I decide against it because that variable is shared by the whole program. The code that registers a tool probably relies on it to notice that the Tool Manager has changed, and silently correcting it here could hide the need to register again. That would have to be checked before anyone goes further. The price is one refused loopback connection and one file read per request until something else updates the variable, which is small.

The new port therefore goes only into the message, and only for as long as it is needed. The wait has to use it, because awaitReplyAnswering accepts a reply from the port it is given and drops replies from elsewhere. Once the wait returns, request() puts the first port back. Without that step, a Message used again after a move would carry a port that no longer equals gKelvaneToolInfo.port, and it could not follow the next move. If the second send fails as well, deliver() restores the port itself, so the existing log line still names the port the request was addressed to.

Take gKelvaneToolInfo.port at 7000, a restarted Tool Manager on 7001, and a 'GFCP' message with destination port 0. Under the present lines the send to 7000 is refused, the log says "request GFCP: nobody listens on port 7000", and the result is notSent. Under the new lines the first send gives kErrorPeerGone, the file yields 7001, a log line names both ports, and the message goes out to 7001. The wait then expects the reply from 7001, and the message carries 7000 again when the wait is over.

Now take a message addressed to another tool on port 7400, where nothing listens. The present lines return notSent after one attempt. The new lines do the same, because 7400 is not gKelvaneToolInfo.port, and the port file is not read.

Callers need no change. Tools use request() for their registration with the Tool Manager and look only at error(), so they simply get the Tool Manager's answer where they used to get the code for a missing reply. That answer may itself be an error if the restarted Tool Manager does not know the tool yet, which tells the caller more than notSent does. The guard on waiting is unaffected, since both sends happen before the flag is set.

A test should run a Tool Manager on one port with gKelvaneToolInfo pointing at a dead one and the port file naming the live one. It should expect status replied and the dead port still in message.destination.port afterwards, then send the same Message again and expect a second reply. Two more cases should stay notSent: a port file that names the dead port itself, and a dead port that is not the Tool Manager's while the file names a live one.

@@ -2,7 +2,8 @@
  * Sends a request and waits for its reply, then wraps what happened in a RequestResult. The
  * result's accessors map a result index to the reply parameter after 'EROR' and read it only when
  * its type matches. A single file-scope flag stops a second request from going out while one is
- * waiting.
+ * waiting. A request that the Tool Manager's known port refuses is sent once more when the port
+ * file names another port by now: the Tool Manager has then been restarted there.
  */
 #include "tools/ToolRequest.h"
 
@@ -11,12 +12,50 @@
 #include "core/Log.h"
 #include "core/Utilities.h"
 #include "messaging/MessageCenter.h"
+#include "messaging/TCPTransport.h"
 
 namespace {
 constexpr const char* kLogSource = "../request";
 // True only during the wait in request(). A handler that runs during that wait sees it set, and
 // its own request is refused.
 bool waiting = false;  // a request waits for its reply
+
+// Whether `destination` is the Tool Manager where this program knows it. The port is compared
+// because a Message used for a second request already has its destination filled in.
+bool isToolManager(const ToolInfo& destination) {
+    return destination.port == gKelvaneToolInfo.port;
+}
+
+// The port that the port file names now, or 0 when it offers nothing new to try: no port, the one
+// that has just refused, or this program's own, which a stale file can name because tools listen
+// on the ports above the Tool Manager's.
+int movedToolManagerPort(int refusedPort) {
+    // The cached port may be the refused one; without it the file is read again.
+    TCPTransport::forgetToolManagerPort();
+    const int port = TCPTransport::getToolManagerPort();
+    if (port <= 0 || port == refusedPort) return 0;
+    return port == gMessageCenter->getOwnToolInfo().port ? 0 : port;
+}
+
+// Sends `message`, following a Tool Manager that has moved to another port. On success the
+// destination's port is the one that took the message; on failure it is unchanged.
+// gKelvaneToolInfo is left alone: the rest of the program shares it.
+Status deliver(Message& message) {
+    TCPTransport& transport = gMessageCenter->getTransport();
+    Status sent = transport.sendMessage(message);
+    // Only a refusal hints at a move; other failures would meet the new port as well.
+    if (sent.code() != kErrorPeerGone || !isToolManager(message.destination)) return sent;
+
+    const int refusedPort = message.destination.port;
+    const int newPort = movedToolManagerPort(refusedPort);
+    if (newPort == 0) return sent;
+    OKA_LOG("request %s: port %d refused, trying the Tool Manager on port %d",
+            TypeIdentToCStr(message.type), refusedPort, newPort);
+    message.destination.port = newPort;
+    sent = transport.sendMessage(message);
+    if (!sent.ok()) message.destination.port = refusedPort;
+    return sent;
+}
 }  // namespace
 
 RequestResult::RequestResult(Status status, std::unique_ptr<Message> reply)
@@ -87,10 +126,13 @@
     }
     // A destination with port 0 is sent to gKelvaneToolInfo instead.
     if (message.destination.port == 0) message.destination = gKelvaneToolInfo;
+    // deliver() may change the port for the time of the wait.
+    const int addressedPort = message.destination.port;
     message.sender = gMessageCenter->getOwnToolInfo();
     message.wantsReply = 1;
-    // A message the port refuses was never received, so no wait starts and the result is notSent.
-    if (!gMessageCenter->getTransport().sendMessage(message).ok()) {
+    // A message that could not be delivered, to a moved Tool Manager either, was never received,
+    // so no wait starts and the result is notSent.
+    if (!deliver(message).ok()) {
         OKA_LOG("request %s: nobody listens on port %d", TypeIdentToCStr(message.type),
                 message.destination.port);
         return {RequestResult::Status::notSent, nullptr};
@@ -100,6 +142,9 @@
         gMessageCenter->awaitReplyAnswering(message.destination, message.replyTimeout));
     // Cleared as soon as the wait returns, whether or not a reply came.
     waiting = false;
+    // The wait needed the port that took the message. With the first one back, the same Message
+    // still counts as addressed to the Tool Manager and can follow its next move.
+    message.destination.port = addressedPort;
     if (!reply) {
         OKA_LOG("request %s: no reply within %u ms", TypeIdentToCStr(message.type),
                 unsigned(message.replyTimeout));
